The two readers of the colon-separated tables, one for the installation list and one for an installation's products, each carry their own loop over the cells. Both repeat the rules for short rows and empty values, and both compare header names again for every row. Which column feeds which property is buried in branch chains, so supporting another column means changing the loop itself. Rework this so that the rules exist once, header names are resolved once per table, and each reader's columns can be read at a glance. The instances, names, properties and results must stay as they are today.

ReadInstallations and ParseInstallationSpecificDB2ls do the same job on two different tables. Each passes readTable a lambda that receives the header names and the values of one data line, creates an HWInstance, walks the names by index, and decides per cell what to store. Only the creation of the instance and the set of known columns really differ. The walk itself is written out twice.

The duplication covers more than the for statement. Both lambdas contain the expression that treats a value beyond the end of a short row as empty, and both then skip empty values. These are rules about the table format, not about installations or products. If one of them is changed in only one lambda, the two readers start to disagree about the same kind of input, and nothing in the code would point that out.

The second weakness is where the column knowledge sits. In ReadInstallations it is an if/else chain of six sameCI calls mixed with the actions, and in the product reader it is a nested conditional expression that yields a property name or nullptr. To learn that VRMF becomes Version in both, I have to read two differently shaped pieces of control flow. A new column means another branch inside the loop.

There is also repeated work. The header is fixed after the first non-empty line, yet the names are compared again for every non-empty cell of every data row, and an unknown column fails the whole chain each time. These tables are probably short, so I don't count this as a performance problem. It does show that the lookup belongs at the point where the header is read.

So I describe a column as data: its header name, the property that takes its value, and a function that stores the value. Each reader gets a constant array of these. When readTable accepts the header, it turns each name into a pointer to the matching entry, or nullptr for a name the reader does not store. Data rows then use only the index. The pointers refer to arrays with static lifetime, so they stay valid for the whole read.

The function pointer is there because three installation columns do more than set one property. PATH also renames the instance, INSTALLTIME gets its colons back, and INSTALLERUID adds InstallationUsername when the id belongs to an account. A plain pair of header and property would cover the product table, but these three would then need a second pass or special cases in the shared loop. With a function per entry, the loop does not need to know about them.

I considered keeping the row callback and adding just a helper that both lambdas call to fill the instance. That removes the copied loop, but each lambda would still have to receive columns and values, hand them on, and add the instance to the array itself. Letting readTable do the filling and adding leaves each caller with the one thing that is its own, which is making a named instance. The callback therefore takes no arguments and returns an HWInstanceRef.

The order of operations within a row matters and stays the same. The instance is created first, so an installation starts with its running number as its name and a PATH value then replaces it. For products, InstallationPath is set before any column is stored. Cells are handled in header order, so if a header names a column twice, the last non-empty value still wins, because AddProperty lets the last call for a name win. The finished instance is added to the array after that.

Take the header "#VRMF:PATH:SPECIAL" and the row "11.1:/opt/a". Under the present lines the loop runs three times: Version becomes 11.1, InstallationPath and the name become /opt/a, and the third value is replaced by an empty string and skipped. Under the new lines the three names resolve to three entries and the loop stops after index 1, because there are only two values. The instance is the same, with no Special property.

For the time column, take "#PATH:INSTALLTIME" and "/opt/a:Mon 14:34:23 CDT". The line is protected before it is split, so the second value is "Mon 14;34;23 CDT". Today the branch for INSTALLTIME rewrites the semicolons in place and stores "Mon 14:34:23 CDT". The new storing function receives the value as a const reference, so it changes a copy, and the stored text is identical. The product reader still passes false for the time protection.

Failure behaviour must not move either. The header test still comes before the callback is first used, so a table whose first non-empty line lacks the '#' returns false with nothing added. ReadInstallations then still sets its detail text and returns 0x80000001, and the product reader returns the same code. A list without any non-empty line still reaches the final return true and gives no instances. A row with more values than the header has names simply has its surplus values ignored, as now.

Two smaller things follow from the layout. sameCI has to stand before the template that looks up a column, because its arguments there do not depend on a template parameter and the name must already be declared. The storing functions and the arrays come after userOfUid, since one of them calls it. The comment on the product reader says that the four columns are named below, which is no longer true, so it has to point at the array instead.

Nothing changes for callers. The signatures of both public readers stay as they are, and so does the numbering: each keeps its own counter that starts at 0 on every call. The inventory code calls the product reader once per installation, so products are still numbered separately under each path. The new helpers all live in the unnamed namespace, and no header needs to know about them.

The existing tests already check a header with extra '#' characters and padding, and the rejection of a list without a header. Beyond those, a test should pin a header in unusual order and mixed case with an unknown column in between, a row shorter than the header, and a time that comes back with its colons. For products, it should check that two rows get the suffixes :0 and :1 and that both carry InstallationPath. These checks should give the same answers before and after the rewrite.

@@ -59,11 +59,32 @@
     return true;
 }
 
-// Calls p_Row(names, values) for each data line of a colon-separated table
-// whose first non-empty line is a '#' header; false when it is not.
-template <class RowF>
-bool readTable(const StringArrayC& p_Lines, bool p_ProtectTime, RowF p_Row) {
+bool sameCI(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// A column that a reader stores: its header name (in any case), the property that takes its value,
+// and the function that stores a non-empty value.
+struct Column {
+    const char* header;
+    const char* property;
+    void (*add)(HWInstanceRef& inst, const char* property, const std::string& value);
+};
+
+// The entry for a header name, or null when the reader does not store that column.
+template <size_t N>
+const Column* columnNamed(const std::string& name, const Column (&known)[N]) {
+    for (const Column& column : known) {
+        if (sameCI(name, column.header)) return &column;
+    }
+    return nullptr;
+}
+
+// Adds an instance made by p_Make() for each data line of a colon-separated table, filled from the
+// columns in p_Known. False when the first non-empty line is not a '#' header.
+template <size_t N, class MakeF>
+bool readTable(const StringArrayC& p_Lines, bool p_ProtectTime, const Column (&p_Known)[N],
+               HWInstanceArray& p_Instances, MakeF p_Make) {
     std::vector<std::string> names;
+    std::vector<const Column*> columns;
     bool haveHeader = false;
     for (size_t i = 0; i < p_Lines.size(); ++i) {
         std::string line = text(p_Lines[i]);
@@ -72,20 +93,26 @@
         // every later value to the wrong column.
         if (p_ProtectTime) line = HWClass_UnixIBMDB2::ProtectTimeOfDay(line);
         if (!haveHeader) {
-            // The header test comes before any call of p_Row, so a rejected table leaves nothing
+            // The header test comes before any call of p_Make, so a rejected table leaves nothing
             // half added.
             if (!isHeader(line, &names)) return false;
+            for (const std::string& name : names) columns.push_back(columnNamed(name, p_Known));
             haveHeader = true;
             continue;
         }
-        p_Row(names, fields(line));
+        const std::vector<std::string> values = fields(line);
+        HWInstanceRef inst = p_Make();
+        // Values missing from a short row count as empty, and empty values set no property.
+        for (size_t c = 0; c < columns.size() && c < values.size(); ++c) {
+            if (columns[c] == nullptr || values[c].empty()) continue;
+            columns[c]->add(inst, columns[c]->property, values[c]);
+        }
+        p_Instances.add(inst);
     }
     // Also reached when there is no non-empty line at all: that counts as a table without rows,
     // not as a failure.
     return true;
 }
-
-bool sameCI(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // Gives an empty string when the text does not start with a number or no account has that id. The
 // name is copied out because getpwuid may reuse its storage on the next call.
@@ -96,6 +123,42 @@
     struct passwd* pw = getpwuid(static_cast<uid_t>(id));
     return pw != nullptr ? pw->pw_name : "";
 }
+
+void addValue(HWInstanceRef& inst, const char* property, const std::string& value) {
+    inst->AddProperty(str(property), str(value));
+}
+
+// The path also becomes the instance's name.
+void addPath(HWInstanceRef& inst, const char* property, const std::string& value) {
+    addValue(inst, property, value);
+    inst->SetName(str(value));
+}
+
+// Undoes ProtectTimeOfDay, so the stored time has its colons again.
+void addInstallTime(HWInstanceRef& inst, const char* property, const std::string& value) {
+    std::string restored = value;
+    for (char& ch : restored) ch = ch == ';' ? ':' : ch;
+    addValue(inst, property, restored);
+}
+
+// Adds the account's name as well when the id belongs to one.
+void addInstallerUid(HWInstanceRef& inst, const char* property, const std::string& value) {
+    addValue(inst, property, value);
+    std::string user = userOfUid(value);
+    if (!user.empty()) addValue(inst, "InstallationUsername", user);
+}
+
+const Column c_installationColumns[] = {{"PATH", "InstallationPath", addPath},
+                                        {"VRMF", "Version", addValue},
+                                        {"FIXPACK", "FixPack", addValue},
+                                        {"SPECIAL", "Special", addValue},
+                                        {"INSTALLTIME", "InstallationTime", addInstallTime},
+                                        {"INSTALLERUID", "InstallationUserID", addInstallerUid}};
+
+const Column c_productColumns[] = {{"PRODUCT", "Product", addValue},
+                                   {"VRMF", "Version", addValue},
+                                   {"FIXPACK", "FixPack", addValue},
+                                   {"NAME", "Name", addValue}};
 
 }  // namespace
 
@@ -138,39 +201,14 @@
 JexResultT HWClass_UnixIBMDB2::ReadInstallations(const StringArrayC& p_Lines, HWInstanceArray& p_Installations,
                                                  std::string* p_Detail) {
     unsigned counter = 0;
-    auto row = [&](const std::vector<std::string>& names, const std::vector<std::string>& values) {
+    auto make = [&]() {
         // The running number is a provisional name; a row with a PATH value replaces it with the
         // path.
         HWInstanceRef inst(new HWInstance(c_IBMDB2String, str(std::to_string(counter)), StringC()));
-        for (size_t c = 0; c < names.size(); ++c) {
-            // A row shorter than the header has its missing values treated as empty, and empty
-            // values set no property.
-            std::string value = c < values.size() ? values[c] : "";
-            if (value.empty()) continue;
-            const std::string& n = names[c];
-            if (sameCI(n, "PATH")) {
-                inst->AddProperty(str("InstallationPath"), str(value));
-                inst->SetName(str(value));
-            } else if (sameCI(n, "VRMF")) {
-                inst->AddProperty(str("Version"), str(value));
-            } else if (sameCI(n, "FIXPACK")) {
-                inst->AddProperty(str("FixPack"), str(value));
-            } else if (sameCI(n, "SPECIAL")) {
-                inst->AddProperty(str("Special"), str(value));
-            } else if (sameCI(n, "INSTALLTIME")) {
-                // Undoes ProtectTimeOfDay, so the stored time has its colons again.
-                for (char& ch : value) ch = ch == ';' ? ':' : ch;
-                inst->AddProperty(str("InstallationTime"), str(value));
-            } else if (sameCI(n, "INSTALLERUID")) {
-                inst->AddProperty(str("InstallationUserID"), str(value));
-                std::string user = userOfUid(value);
-                if (!user.empty()) inst->AddProperty(str("InstallationUsername"), str(user));
-            }
-        }
-        p_Installations.add(inst);
         ++counter;
+        return inst;
     };
-    if (readTable(p_Lines, true, row)) return 0;
+    if (readTable(p_Lines, true, c_installationColumns, p_Installations, make)) return 0;
     *p_Detail = "Passed first line of output for command 'db2ls -c' and found no header (a comment, a line "
                 "starting with '#').";
     return 0x80000001;
@@ -178,27 +216,17 @@
 
 // Products are named by the installation's path and a number from 0, such as "/opt/db2:0" and
 // "/opt/db2:1", and each repeats the path as a property that ties it to its installation. Columns
-// other than the four named below are ignored.
+// other than those in c_productColumns are ignored.
 JexResultT HWClass_UnixIBMDB2::ParseInstallationSpecificDB2ls(HWInstanceArray& p_Inventory,
                                                               HWInstanceRef p_Installation, StringArrayC& p_Lines) {
     const std::string path = text(p_Installation->GetProperty(str("InstallationPath")));
     unsigned counter = 0;
-    auto row = [&](const std::vector<std::string>& names, const std::vector<std::string>& values) {
+    auto make = [&]() {
         HWInstanceRef inst(new HWInstance(c_ProductClass, str(path + ":" + std::to_string(counter++)), StringC()));
         inst->AddProperty(str("InstallationPath"), str(path));
-        for (size_t c = 0; c < names.size(); ++c) {
-            std::string value = c < values.size() ? values[c] : "";
-            if (value.empty()) continue;
-            const char* prop = sameCI(names[c], "PRODUCT") ? "Product"
-                               : sameCI(names[c], "VRMF")    ? "Version"
-                               : sameCI(names[c], "FIXPACK") ? "FixPack"
-                               : sameCI(names[c], "NAME")    ? "Name"
-                                                             : nullptr;
-            if (prop != nullptr) inst->AddProperty(str(prop), str(value));
-        }
-        p_Inventory.add(inst);
+        return inst;
     };
-    return readTable(p_Lines, false, row) ? 0 : 0x80000001;
+    return readTable(p_Lines, false, c_productColumns, p_Inventory, make) ? 0 : 0x80000001;
 }
 
 // Splits each row at its first separator and keeps the left side when the right side is exactly
